The calibration table tests exercise only part of what `deck/caltables.h` promises. Level lookup with a calibrated RSSI table is checked for one level, and the temperature-compensation sort is not checked against such a table. Clearing is checked for the RSSI temperature table but not for the RSSI or power table. Change listing and completeness also leave some IDs and tables untried, so a mistake there would pass unnoticed. Please cover the calibrated table in lookup and sorting, and all three tables in clearing, listing and completeness. Keep every existing check, and leave the program unchanged.

The header for the calibration tables describes its operations in sets. There are three tables, each with its own ID, and a level search that prefers a calibrated RSSI table over the deck type's default. The tests sample these sets instead of covering them, so a mistake in an untried member of a set would leave the suite green. I want the sampled sets filled in without touching the program.

The lookup test shows the first gap. It builds a table whose entries are 130 - i / 4, gives it the ID 1, and asks for level 10 on deck type 3. The answer is 40, because entry 120 stands at indexes 40 to 43 and the first of them is returned. That is the only question put to a calibrated table there. Nothing asks for a level at or beyond its ends, for another deck type, or for what happens when the entries are filled but the ID is zero.

The expected values follow from the table's shape. Level 0 needs entry 130 and is first met at index 0, level 1 at index 4, and level 63 at index 252. The last four entries are 67, so level 64, which needs entry 66, finds nothing and should give 255. The check just above, where level 81 gives 255 because the default table ends at 50, already pins that rule. Level -1 needs 131 and belongs at index 0.

I also want the deck type to make no difference once a calibrated table is present, so I ask the same levels for types 0, 3 and the unknown type 9. Setting the ID back to zero while the entries stay in place should return level 10 on type 3 to index 65, the default index. That separates a table that is merely filled from one that counts, which a test with an entirely empty record cannot do.

The sort is the second gap. The header says its deltas come from the calibrated table when the tables have it. The check at the end of the existing sort test subtracts a reading from 65, which is the default index for level 10, so that test probably runs without a calibrated table. If the sort ignored the tables it was given, that check would still hold.

For the new sort test I choose readings so that the deltas identify their origin. Row i and column j start with a reading of four times the level minus 6 * i + j, so with the calibrated table the delta is exactly 6 * i + j. Levels and temperatures both start in descending order. After sorting, the cell at row i and column j must therefore hold the delta of old row 5 - i and old column 5 - j, which is 35 - 6 * i - j.

One cell shows how this tells the two tables apart. Level 10 at 0 C starts at row 5, column 5 with a reading of 40 - 35, or 5, and moves to row 0, column 0. Through the calibrated table its delta is 40 - 5, or 35. Through the default table of type 3 it would be 65 - 5, or 60. The smallest reading in the grid is that 5, so no reading is negative, and no two levels or temperatures tie, so every position is fixed.

The table checks are the third gap. `ClearListAndComplete` clears number 7, which names no table, and number 1, the RSSI temperature table. After clearing 1 it looks at that table, its ID and `RssiTable`, but not at `RssiTableID` or at the power table and its ID. A version that cleared the power table as well would pass, and so would one that did nothing for 0 or 2.

I rewrite that part as a loop from -1 to 7. Outside 0 to 2 the whole record must equal the one before. Inside, each ID and each table is compared with either a zeroed record or the full one, depending on the number. With 2, for example, `PwrTableID` goes from 9000 to 0 and `PwrTable[7]` from 5 to 0, while every `RssiTable` entry stays 100 and the temperature entry at row 3, column 4 stays 1. After each of the three the set must no longer count as complete. I do not compare `NumTablesPresent` there, because the header speaks only of the table and its ID.

The listing test keeps its two exact texts, for a changed `RssiTableID` and a changed `PwrTable`. I add one change at a time for all three IDs and for the last entry of each table, since a comparison that stops one entry short is the likely mistake in such code. The header gives the form of a line but spells out only one of them, so for these I check that the result is true and that the text starts with "Table:" and ends with CR LF. Pinning the remaining names would mean guessing them.

Completeness has cases for four tables, no tables and a missing power ID, but none for a missing RSSI or RSSI temperature ID, and none for an empty temperature table. The header allows one to three tables present, yet only the upper limit of three is tried as a valid count. I add counts of one and two, which must pass, and the three missing cases, which must fail. They fit the existing `cases` array, so the loop that runs it needs no change.

Two small helpers hold the shared set-up. `CalibratedRssiTable` serves both the lookup and the sort, which keeps the factor of four that their expectations rest on in one place. `FullTables` holds the nearly empty but complete set, which I need three times because I split the long combined test into one each for clearing, listing and completeness. Keeping it as one test would mean more state carried from step to step, and a failure would say less about which operation went wrong.

Putting the helpers into the fixture would be the other obvious choice. I leave them as free functions because the table checks use plain `TEST`: they need neither the pinned date nor the default RSSI tables. Every fixture of that kind resets program-wide records, which is wasted work for functions that only see what they are passed. Both helpers return by value, so a test can change its copy without affecting another.

All the present checks survive. The level 10 lookup on type 3 becomes one of the looped cases, the number 7 and number 1 clears fall inside the new loop, and the check that the full set is complete moves to the completeness test. The new code needs no further header: it relies on the standard string and array types already in use, and `starts_with` and `ends_with` come with C++20, which the test support header already requires through its `requires` clause.

@@ -10,6 +10,27 @@
 using namespace tgx;
 
 namespace {
+
+// A calibrated RSSI table. Entry i is 130 - i / 4, so level L is first met at index 4 * L and 63 is
+// the highest level it holds. The non-zero ID is what makes lookups use it.
+TableParms CalibratedRssiTable() {
+    TableParms t;
+    t.RssiTableID = 1;
+    for (int i = 0; i < 256; ++i) t.RssiTable[i] = static_cast<int16_t>(130 - i / 4);
+    return t;
+}
+
+// A complete set in which each check can notice the smallest change: exactly three tables present,
+// three non-zero IDs, and a single non-zero entry in the temperature and power tables.
+TableParms FullTables() {
+    TableParms full;
+    full.NumTablesPresent = 3;
+    full.RssiTableID = full.RssiTempTableID = full.PwrTableID = 9000;
+    full.RssiTable.fill(100);
+    full.RssiTempTable[3][4] = 1;
+    full.PwrTable[7] = 5;
+    return full;
+}
 
 // Pins the date and loads the default RSSI tables, since new tables take the day number as their
 // ID and level lookups fall back on the defaults.
@@ -190,12 +211,16 @@
     EXPECT_EQ(LevelToTableIndex(none, 2, 81), 255);  // the Q690 table ends at 50
     // An unknown deck type falls back on the table of type 0.
     EXPECT_EQ(LevelToTableIndex(none, 9, 10), LevelToTableIndex(none, 0, 10));
-    TableParms own;
-    // A non-zero ID is what makes the record's own table count. Level 10 needs entry 120, which
-    // indexes 40..43 hold, and the first of them is returned.
-    own.RssiTableID = 1;
-    for (int i = 0; i < 256; ++i) own.RssiTable[i] = static_cast<int16_t>(130 - i / 4);
-    EXPECT_EQ(LevelToTableIndex(own, 3, 10), 40);
+    // A calibrated table is used whatever the deck type. Level 10 needs entry 120, which indexes
+    // 40..43 hold, and the first of them is returned. Level 64 is below its lowest entry, 67.
+    TableParms own = CalibratedRssiTable();
+    for (int32_t deckType : {0, 3, 9}) {
+        for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 4}, Case{10, 40}, Case{63, 252}, Case{64, 255}})
+            EXPECT_EQ(LevelToTableIndex(own, deckType, c.level), c.index) << deckType << " " << c.level;
+    }
+    // Filled entries without an ID do not count: the default table answers again.
+    own.RssiTableID = 0;
+    EXPECT_EQ(LevelToTableIndex(own, 3, 10), 65);
 }
 
 TEST_F(CalTables, SortTempCompPointsSortsAndSetsDeltas) {
@@ -226,6 +251,26 @@
     EXPECT_EQ(tc.deltaPoints[1][1], 65 - tc.adPoints[1][1]);
 }
 
+TEST_F(CalTables, SortTempCompPointsUsesTheCalibratedTable) {
+    TransceiverParms r;
+    r.radioType = 3;
+    TempCompData& tc = r.tempComp;
+    tc.rssiLevel = {60, 50, 40, 30, 20, 10};
+    tc.tempC = {50, 40, 30, 20, 10, 0};
+    // Each reading lies 6 * row + column below the calibrated index of its level, 4 * level, so
+    // the delta tells the cell it came from.
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            tc.adPoints[i][j] = static_cast<int16_t>(4 * tc.rssiLevel[i] - (6 * i + j));
+    SortTempCompPoints(CalibratedRssiTable(), r);
+    EXPECT_EQ(tc.rssiLevel, (std::array<int16_t, 6>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(tc.tempC, (std::array<int16_t, 6>{0, 10, 20, 30, 40, 50}));
+    // Both orders are reversed. The default table has level 10 at 65, not 40, and would give 60
+    // in the first cell.
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(tc.deltaPoints[i][j], 35 - 6 * i - j) << i << "," << j;
+}
+
 TEST_F(CalTables, RssiTempTableInterpolatesDownColumnsThenAcrossRows) {
     TableParms t;
     TransceiverParms r;
@@ -296,27 +341,33 @@
     EXPECT_EQ(workingRadioSpecs.tempComp, tc);
 }
 
-TEST(CalTableChecks, ClearListAndComplete) {
-    TableParms full;
-    // The smallest changes each check can notice: exactly three tables present, three non-zero
-    // IDs, and a single non-zero entry in the temperature and power tables.
-    full.NumTablesPresent = 3;
-    full.RssiTableID = full.RssiTempTableID = full.PwrTableID = 9000;
-    full.RssiTable.fill(100);
-    full.RssiTempTable[3][4] = 1;
-    full.PwrTable[7] = 5;
-    EXPECT_TRUE(CalTablesComplete(full));
-
-    TableParms t = full;
-    // A number that names no table leaves the record untouched, while 1 clears the RSSI
-    // temperature table together with its ID.
-    ClearCalTable(t, 7);
-    EXPECT_EQ(t, full);
-    ClearCalTable(t, 1);
-    EXPECT_EQ(t.RssiTempTableID, 0);
-    EXPECT_EQ(t.RssiTempTable, Grid16{});
-    EXPECT_EQ(t.RssiTable, full.RssiTable);
-    EXPECT_FALSE(CalTablesComplete(t));
+TEST(CalTableChecks, ClearTakesOneTableWithItsId) {
+    const TableParms full = FullTables(), zero{};
+    for (int which = -1; which <= 7; ++which) {
+        TableParms t = full;
+        ClearCalTable(t, static_cast<int16_t>(which));
+        // A number that names no table leaves the record untouched.
+        if (which < 0 || which > 2) {
+            EXPECT_EQ(t, full) << which;
+            continue;
+        }
+        // The named table and its ID are zero, the other two are as they were.
+        const TableParms& rssi = which == 0 ? zero : full;
+        const TableParms& temp = which == 1 ? zero : full;
+        const TableParms& power = which == 2 ? zero : full;
+        EXPECT_EQ(t.RssiTableID, rssi.RssiTableID) << which;
+        EXPECT_EQ(t.RssiTable, rssi.RssiTable) << which;
+        EXPECT_EQ(t.RssiTempTableID, temp.RssiTempTableID) << which;
+        EXPECT_EQ(t.RssiTempTable, temp.RssiTempTable) << which;
+        EXPECT_EQ(t.PwrTableID, power.PwrTableID) << which;
+        EXPECT_EQ(t.PwrTable, power.PwrTable) << which;
+        EXPECT_FALSE(CalTablesComplete(t)) << which;
+    }
+}
+
+TEST(CalTableChecks, ListNamesTheFirstChange) {
+    const TableParms full = FullTables();
+    TableParms t;
 
     std::string text = "x";
     EXPECT_FALSE(ListTableChanges(full, full, text));
@@ -332,6 +383,25 @@
     EXPECT_TRUE(ListTableChanges(full, t, text));
     EXPECT_EQ(text, "xTable:RssiTableID\r\nTable:PwrTable\r\n");
 
+    // Each ID counts on its own, and each table up to its last entry.
+    void (*const changes[])(TableParms&) = {
+        [](TableParms& x) { x.RssiTableID = 1; },    [](TableParms& x) { x.RssiTempTableID = 1; },
+        [](TableParms& x) { x.PwrTableID = 1; },     [](TableParms& x) { x.RssiTable[255] = 1; },
+        [](TableParms& x) { x.PwrTable[255] = 1; },  [](TableParms& x) { x.RssiTempTable[15][15] = 1; },
+    };
+    for (const auto change : changes) {
+        t = full;
+        change(t);
+        text.clear();
+        EXPECT_TRUE(ListTableChanges(full, t, text));
+        EXPECT_TRUE(text.starts_with("Table:") && text.ends_with("\r\n")) << text;
+    }
+}
+
+TEST(CalTableChecks, CompleteNeedsEveryIdAndTable) {
+    const TableParms full = FullTables();
+    EXPECT_TRUE(CalTablesComplete(full));
+
     struct Case {
         const char* what;
         void (*change)(TableParms&);
@@ -342,7 +412,12 @@
     const Case cases[] = {
         {"four tables", [](TableParms& x) { x.NumTablesPresent = 4; }, false},
         {"no tables", [](TableParms& x) { x.NumTablesPresent = 0; }, false},
+        {"one table", [](TableParms& x) { x.NumTablesPresent = 1; }, true},
+        {"two tables", [](TableParms& x) { x.NumTablesPresent = 2; }, true},
+        {"no RSSI ID", [](TableParms& x) { x.RssiTableID = 0; }, false},
+        {"no RSSI temperature ID", [](TableParms& x) { x.RssiTempTableID = 0; }, false},
         {"no power ID", [](TableParms& x) { x.PwrTableID = 0; }, false},
+        {"empty RSSI temperature", [](TableParms& x) { x.RssiTempTable = Grid16{}; }, false},
         {"empty RSSI", [](TableParms& x) { x.RssiTable.fill(0); }, false},
         {"RSSI entry 0 only", [](TableParms& x) { x.RssiTable.fill(0), x.RssiTable[0] = 130; }, true},
         {"empty power", [](TableParms& x) { x.PwrTable.fill(0); }, false},
